The title choices tests look at too little after a handler must not store. While the program updates, two of the five choice handlers are not tried. While converting, all five are tried, but only the stored audio ID is read back from the entry. The case with two rows never looks at stored values. A stray write to another choice would go unnoticed. We want these three cases to check the first and last chapter, audio, subtitle and deinterlace values together, to confirm that refused controls go back, and to show that choices are stored again once converting ends.

Five handlers can write a title's choices: MoveFrom, MoveTo, ChooseAudio, ChooseSubtitle and SetDeinterlace. The tests for the guards and for the separation of rows each sample only part of what those handlers can touch. In the update case, only ChooseAudio, SetDeinterlace and MoveTo run between BeginUpdate and EndUpdate, and afterwards the test reads AudioID, Deinterlace and ToIndex. MoveFrom and ChooseSubtitle could ignore the update depth and the test would still pass.

The converting case is lopsided in a different way. Its loop calls all five handlers and checks each notice text, but the only stored value it then reads from the entry is AudioID. The other checks cover the To position, the audio item and the To column. Suppose MoveFrom(2) gave the right notice but still wrote FromIndex 1. The present lines pass, because none of them looks at FromIndex or at the From arrow. With the new lines the same mistake fails, since FromIndex is expected to be 0 and the From position is expected to be 1.

The case with two rows has the same gap. It changes row 0, selects row 1 and returns, but it judges everything through the controls and changes nothing on row 1. If a choice made on row 1 also landed in the entry of row 0, this test would not show it.

I want one check in the fixture that takes a row and the five expected values, and compares them all with the entry. Repeating five EXPECT_EQ lines in each test is the obvious alternative, but that is how fields get left out. Comparing two TTitleChoices values directly is not possible as it stands, because the struct declares no equality operator, and a memory comparison would only say that something differs. Separate field checks name the field that is wrong. The check asserts first that the row has an entry, so a wrong row number for an invalid title fails cleanly and does not dereference a null pointer. A failure is reported at a line inside the fixture, so I add a trace with the row number.

TitleIndex and AudioChannels stay out of the check, because none of the five handlers is meant to set them. The chapter arguments are the stored indexes, not the arrow positions. An untouched feature title is therefore 0, 28, 128, 32 and 0: the first chapter is index 0, while the last chapter index equals the chapter count until the user sets it. That differs from the position that the arrow shows plus or minus one, so the comment on the check has to say that indexes are meant.

For the two rows I also move To to 20 on row 0. Together with MoveFrom(3) and the ticked deinterlace box, this gives row 0 the values 2, 19, 128, 32 and -1. On row 1 I choose the second audio and second subtitle items, which gives 0, 28, 192, 33 and 0. Both rows are compared while row 1 is selected. After selecting row 0 again, the To position must be 20 and the audio item must be 0, so the controls also have to drop what row 1 had.

In the update case I call all five handlers. MoveFrom(2) comes before MoveTo(3), so the two arrows never cross and the arrow coupling plays no part. I also keep a copy of the SubItems before the update and compare all columns afterwards, beside the existing check of the audio text. I assert nothing about the controls there, because the guard is about storing.

In the converting case, the From position, the subtitle item and the deinterlace flag join the controls that must go back. Then the flag is cleared, and ChooseAudio(1) and SetDeinterlace(true) must return no notice and leave 0, 28, 192, 32 and -1. Without that last step, a model that stayed locked after a conversion would satisfy the test. The existing expectations all remain, either as they are or inside the shared check, and the program itself needs no change.

@@ -20,6 +20,18 @@
   }
   const TTitleRow& Row(int index) const { return catalogue.Rows()[index]; }
   std::string Selected() const { return BuildSelectedSource(catalogue).value_or("<none>"); }
+  // Compares all five values the handlers can store for a row, so that a stray write to any of them
+  // shows. The chapters are the stored indexes, not the arrow positions.
+  void ExpectStored(int row, int fromIndex, int toIndex, int audioID, int subtitleID, int deinterlace) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(Row(row).Entry);
+    const TTitleChoices& stored = Row(row).Entry->Choices;
+    EXPECT_EQ(stored.FromIndex, fromIndex);
+    EXPECT_EQ(stored.ToIndex, toIndex);
+    EXPECT_EQ(stored.AudioID, audioID);
+    EXPECT_EQ(stored.SubtitleID, subtitleID);
+    EXPECT_EQ(stored.Deinterlace, deinterlace);
+  }
 
   TTitleCatalogue catalogue;
   TTitleChoicesModel choices{catalogue};
@@ -120,26 +132,36 @@
   Load({Feature(), Feature()});
   choices.SetDeinterlace(true);
   choices.MoveFrom(3);
+  choices.MoveTo(20);
   catalogue.Select(1);
   EXPECT_FALSE(choices.Controls().Deinterlace);
   EXPECT_EQ(choices.Controls().From.Position, 1);
+  // What is chosen on the second row leaves the first one alone.
+  choices.ChooseAudio(1);
+  choices.ChooseSubtitle(1);
+  ExpectStored(0, 2, 19, 128, 32, -1);
+  ExpectStored(1, 0, 28, 192, 33, 0);
   catalogue.Select(0);
   EXPECT_TRUE(choices.Controls().Deinterlace);
   EXPECT_EQ(choices.Controls().From.Position, 3);
+  EXPECT_EQ(choices.Controls().To.Position, 20);
+  EXPECT_EQ(choices.Controls().Audio.ItemIndex, 0);
 }
 
 // Between BeginUpdate and EndUpdate the handlers return without storing anything, and the row's
 // columns keep their old text.
 TEST_F(TitleChoicesTest, HandlersStoreNothingWhileTheProgramUpdatesOrWithoutAnEntry) {
   Load({Feature(), std::nullopt});
+  const std::vector<std::string> columns = Row(0).SubItems;
   catalogue.BeginUpdate();
   choices.ChooseAudio(2);
+  choices.ChooseSubtitle(1);
   choices.SetDeinterlace(true);
+  choices.MoveFrom(2);
   choices.MoveTo(3);
   catalogue.EndUpdate();
-  EXPECT_EQ(Row(0).Entry->Choices.AudioID, 128);
-  EXPECT_EQ(Row(0).Entry->Choices.Deinterlace, 0);
-  EXPECT_EQ(Row(0).Entry->Choices.ToIndex, 28);
+  ExpectStored(0, 0, 28, 128, 32, 0);
+  EXPECT_EQ(Row(0).SubItems, columns);
   EXPECT_EQ(Row(0).SubItems[tcAudio], "ID[0x80], en");
 
   // A row without an entry disables the controls, empties the lists and gives no address; with no
@@ -165,10 +187,19 @@
     EXPECT_EQ(notice.Text, "Please stop converting first.");
   // Once a handler is refused, the stored value and the controls both return to what the row held
   // before.
-  EXPECT_EQ(Row(0).Entry->Choices.AudioID, 128);
+  ExpectStored(0, 0, 28, 128, 32, 0);
+  EXPECT_EQ(choices.Controls().From.Position, 1);
   EXPECT_EQ(choices.Controls().To.Position, 28);
   EXPECT_EQ(choices.Controls().Audio.ItemIndex, 0);
+  EXPECT_EQ(choices.Controls().Subtitle.ItemIndex, 0);
+  EXPECT_FALSE(choices.Controls().Deinterlace);
   EXPECT_EQ(Row(0).SubItems[tcTo], "28");
+
+  // Once the conversion has ended, choices are stored again.
+  converting = false;
+  EXPECT_FALSE(choices.ChooseAudio(1));
+  EXPECT_FALSE(choices.SetDeinterlace(true));
+  ExpectStored(0, 0, 28, 192, 32, -1);
 }
 
 // With no subtitle or audio streams, each box offers only "N/A" and its ID stays 0. Three chapters
